Response bodies declared as UTF-16 or UTF-32 do not decode the way decode_body() promises. One ill-formed code unit, such as a lone surrogate, turns the text after it into unrelated characters, although a bad spot should cost one U+FFFD. A body labelled utf-16le, utf-16be, utf-32le or utf-32be also keeps its leading byte-order mark in the result. Damage should stay local, including when plain utf-16 or utf-32 takes its byte order from the mark, and a matching mark should be dropped. Spellings without the hyphen, such as utf16le, should work alike. Other charsets must decode as today.

decode_body() has a recovery path for input that iconv rejects. On EILSEQ it appends kReplacement, moves in forward by one byte, resets the conversion state and tries again. That step suits charsets whose characters are built from single bytes, such as UTF-8 or the GB family. It is wrong for UTF-16 and UTF-32, because their code units are two and four bytes wide. After a one-byte step, every later read starts in the middle of a unit, and nothing brings the position back into alignment unless further errors happen to do so.

A short UTF-16LE body shows the effect. Take the bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today iconv converts "A" and stops at 00 D8 with EILSEQ. The code appends U+FFFD and skips only the 00, so the remaining bytes are D8 42 00 43 00. These read as U+42D8 and U+4300, and the last 00 is an incomplete unit that yields another U+FFFD. With a step of one whole unit, the loop resumes at 42 00 and the result is "A", U+FFFD, "B", "C".

The header promises that one bad byte never loses a whole reply, so this is a bug and not a matter of taste. The same header says that a leading byte-order mark is dropped, yet the present check only does so when the name is UTF-8. For the bytes FF FE 41 00 with the label utf-16le, iconv treats the mark as an ordinary character, because the label already fixes the byte order. The caller then gets U+FEFF followed by "A", and a parser that expects the first character of a document can stumble over it. The new result is just "A".

The plain labels utf-16 and utf-32 need more care. With glibc, the converter reads the mark itself and remembers the byte order, but the reset after a bad sequence puts it back in its initial state. A big-endian body would therefore fall back to the default byte order after its first error, even if the step were correct. I resolve the order up front: when the body starts with one of the two marks of that family, I open the explicit little-endian or big-endian converter and remove the mark. The reset then has no byte order to forget.

When a plain label comes without a mark, I leave the name as it is and let iconv choose the order, as it does now. Picking little-endian myself would be defensible, but it could change the result on a platform whose iconv assumes otherwise, and the problem does not require it. Only the step changes in that case: it becomes two or four bytes, which is right for either order.

I considered dropping the reset instead of resolving the order, since the reset is what loses it. However, the reset also clears the state for every other charset, and removing it would change how those recover. I also considered searching for the next position that converts cleanly, but nearly any misaligned pair of bytes is a valid UTF-16 unit, so such a search would accept garbage. The unit size is a fixed property of the encoding, so a small table that holds the mark and the unit size for each Unicode form is the simplest reliable source.

UTF-8 belongs in that table too, with its three-byte mark and a unit of one. This replaces the separate utf8 flag and keeps the rule for marks in one place. A UTF-8 body that starts with EF BB BF still loses those three bytes, and a bad byte in it still costs a step of one. Any charset that is not in the table gets a unit of one and no mark, so a GBK body goes through the loop exactly as before.

Labels also come without the hyphen. iconv_name() already maps utf8 to UTF-8, so it is the natural place to give utf16 and utf32 spellings their hyphen before the lookup. If some iconv did not know those spellings, they would now decode where they previously gave the unsupported-charset error, which is a welcome side effect. The error text is still built from the label as declared, so it does not change for labels that remain unknown.

The end of the input needs no new rule. An odd trailing byte in UTF-16, or a high surrogate with nothing after it, gives EINVAL, which still appends one U+FFFD and leaves the loop. On EILSEQ at least one full unit should be left, but I bound the step by in_left anyway, so that in_left cannot wrap around whatever a particular iconv does.

Tests should pin the lone-surrogate body above for utf-16le, its big-endian counterpart under plain utf-16 with the FE FF mark, and a UTF-32 body with an out-of-range unit in the middle. Each should show the text after the error intact. Further cases should check that the mark disappears for the explicit labels and that utf16le gives the same text as utf-16le. The existing unit tests already run decode_body() on pairs of body and content type, so these fit in beside them. The order book also decodes its responses through this function, and its calls need no change because the signature stays the same.

@@ -7,7 +7,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "util/text.hpp"
 
@@ -16,12 +18,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A Unicode encoding with a fixed byte order. The family is the label that leaves the order to the
+// byte-order mark; unit is the size of a code unit in bytes.
+struct UnicodeForm {
+    std::string_view family;
+    std::string_view name;
+    std::string_view mark;
+    std::size_t unit;
+};
+
+// The UTF-32 marks contain zero bytes, so their length is given.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"utf-8", "utf-8", "\xEF\xBB\xBF", 1},
+    {"utf-16", "utf-16le", "\xFF\xFE", 2},
+    {"utf-16", "utf-16be", "\xFE\xFF", 2},
+    {"utf-32", "utf-32le", std::string_view("\xFF\xFE\0\0", 4), 4},
+    {"utf-32", "utf-32be", std::string_view("\0\0\xFE\xFF", 4), 4},
+};
+
 // Labels that name an older member of the GB family mostly carry GBK text in practice; GB18030 reads
 // all of them.
 std::string iconv_name(const std::string& label) {
     if (label == "gb2312" || label == "gbk" || label == "x-gbk" || label == "csgb2312" || label == "chinese") return "GB18030";
     if (label == "utf8") return "UTF-8";
+    if (label.starts_with("utf16") || label.starts_with("utf32")) return "UTF-" + label.substr(3);
     return label;
+}
+
+// How to read one body: the name for iconv, the bytes to skip for a bad code unit and the length of
+// the byte-order mark at the start, 0 when there is none.
+struct Encoding {
+    std::string name;
+    std::size_t unit;
+    std::size_t mark;
+};
+
+// A mark settles the byte order of a plain "utf-16" or "utf-32" here, because iconv forgets the order
+// it found when its state is reset. Without a mark the choice stays with iconv.
+Encoding encoding_of(const std::string& label, std::string_view body) {
+    Encoding found{iconv_name(label), 1, 0};
+    const std::string name = ascii_lower(found.name);
+    for (const auto& form : kUnicodeForms) {
+        if (name != form.name && name != form.family) continue;
+        found.unit = form.unit;
+        if (!body.starts_with(form.mark)) continue;
+        found.name = form.name;
+        found.mark = form.mark.size();
+        break;
+    }
+    return found;
 }
 
 struct IconvHandle {
@@ -58,11 +103,10 @@
 
 Result<std::string> decode_body(std::string_view body, std::optional<std::string_view> content_type) {
     std::string label = content_type ? charset_of(*content_type).value_or("utf-8") : "utf-8";
-    std::string name = iconv_name(label);
-    const bool utf8 = ascii_lower(name) == "utf-8";
-    if (utf8 && body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    const Encoding encoding = encoding_of(label, body);
+    body.remove_prefix(encoding.mark);
 
-    IconvHandle handle{iconv_open("UTF-8", name.c_str())};
+    IconvHandle handle{iconv_open("UTF-8", encoding.name.c_str())};
     if (handle.cd == reinterpret_cast<iconv_t>(-1)) return Err("不支持的字符集：" + label);
 
     std::string out;
@@ -79,13 +123,14 @@
         // The buffer is full: its content is already appended and iconv has advanced in, so the
         // next round goes on from there.
         if (errno == E2BIG) continue;
-        // EILSEQ: a byte that starts no character here; EINVAL: a character cut off at the end.
+        // EILSEQ: a code unit that starts no character here; EINVAL: a character cut off at the end.
         out.append(kReplacement);
         if (errno == EINVAL) break;
-        // Skips the one bad byte, then the call with null pointers resets the conversion state
-        // before the next try.
-        ++in;
-        --in_left;
+        // Skips the one bad code unit, as a single byte would misalign the rest of UTF-16 or UTF-32
+        // text. Then the call with null pointers resets the conversion state before the next try.
+        const std::size_t step = std::min(encoding.unit, in_left);
+        in += step;
+        in_left -= step;
         iconv(handle.cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
